DrawBoxCastBox has no usable picture for a cast with infinite distance, because its end corners are not finite points. Such a cast should show its start box and its swept edges out to a long fixed length, without an end box. Finite casts must look as they do now.

DrawBoxCastBox passes distance straight to CastCenterOnCollision, builds the end box around the result, joins matching corners with eight lines and then draws both boxes. That works for a finite distance. An infinite distance is a natural way to say that a cast has no limit, but it leaves the end box without a finite centre. All eight joining lines depend on that centre, so only the start box is still drawn from usable points.

CastCenterOnCollision probably scales a unit direction by the distance and adds the origin. With origin (1, 0, 0), direction (0, 0, 5) and infinite distance, the x and y terms are then zero times infinity, which is NaN, and z is infinite. If I replace the infinite distance with 1000 before that call, the centre becomes (1, 0, 1000). With half extents of 0.5 and no rotation, the line from backBottomLeft runs from (0.5, -0.5, 0.5) to (0.5, -0.5, 1000.5). With distance 2, the centre is (1, 0, 2) both now and afterwards.

I substitute the length in DrawBoxCastBox and not in CastCenterOnCollision, because the drawing code also has to know that the cast is unbounded. A box at 1000 units would look like a place where the cast stops, so the end box is left out in that case. I do not clamp every long distance to 1000, since that would misplace the end box of a finite cast that really goes further. std::copysign keeps the sign, so negative infinity still runs against the direction.

The tests call this function with distance 2, once with a zero direction, and both calls keep the distance they pass. A new test should use an infinite distance and check that every line has finite ends, that there are eight joining lines plus those of the start box, and that nothing is drawn for an end box. The comment at the top of the file also needs a sentence about this case, because it describes how a box cast is drawn.

@@ -3,9 +3,12 @@
  * eight lines between them. The public DrawBox forms build a DebugBox and pass it to the private
  * one, which does the drawing. A DebugBox keeps only its centre and four front corners, stored as
  * offsets from that centre; the back corners are those offsets negated, so turning the four turns
- * the whole box.
+ * the whole box. A box cast of infinite distance is the exception: it has no end box, and its
+ * eight lines stop at a fixed length.
  */
 #include "base/Debug/DebugHelper.h"
+
+#include <cmath>
 
 #include "engine/debug/Debug.h"
 
@@ -67,10 +70,16 @@
 
 void DebugHelper::DrawBoxCastBox(const glm::vec3& origin, const glm::vec3& halfExtents, const glm::quat& orientation,
                                  const glm::vec3& direction, float distance, const glm::vec4& color) {
+    // An infinite distance gives no finite end point to draw to. Such a cast is drawn for a fixed
+    // length instead, and the sign of distance still decides which way it runs.
+    constexpr float unboundedLength = 1000.0f;
+    const bool unbounded = std::isinf(distance);
+    const float drawnDistance = unbounded ? std::copysign(unboundedLength, distance) : distance;
+
     const DebugBox start(origin, halfExtents, orientation);
     // Same extents and orientation as the start, so matching corners differ by the travel alone
     // and the joining lines run parallel.
-    const DebugBox end(CastCenterOnCollision(origin, direction, distance), halfExtents, orientation);
+    const DebugBox end(CastCenterOnCollision(origin, direction, drawnDistance), halfExtents, orientation);
 
     auto join = [&](const glm::vec3& from, const glm::vec3& to) { Debug::DrawLine(from, to, color, 0.0f, true); };
     join(start.backBottomLeft(), end.backBottomLeft());
@@ -83,7 +92,10 @@
     join(start.frontBottomRight(), end.frontBottomRight());
 
     DrawBox(start, color, 0.0f, false);
-    DrawBox(end, color, 0.0f, false);
+    // An end box would mark a place where the cast stops, and an unbounded cast has none.
+    if (!unbounded) {
+        DrawBox(end, color, 0.0f, false);
+    }
 }
 
 glm::vec3 DebugHelper::CastCenterOnCollision(const glm::vec3& origin, const glm::vec3& direction,
